Deciding whether a path names a file the run has read is spelled out several times over. Device and inode numbers are converted in more than one place and compared in two different forms, and isFileBeingRead asks the system about the same path twice, once for the recorded files and once for the open streams. Its answer can therefore mix two lookups, and the copies can drift apart. Rework this part so that identities are taken and compared in one way and isFileBeingRead judges a single lookup of the path. Results for callers should otherwise stay as they are.

The functions concerned all answer one question: is this the same file as that one, whatever name reached it? A file is identified by its device and inode numbers, and FileIdentity holds that pair. The idea is sound, but the code states it again at each point of use. I want the rule to exist once, with the public functions reduced to saying which files they compare.

Today noteFileRead calls fstat on the stream and builds a FileIdentity with two casts to unsigned long long. fileIdentityOf calls stat on a path and builds the pair with the same two casts. isAmongFiles calls stat itself, although fileIdentityOf does exactly that lookup, and casts the target's numbers again inside its loop. The loop in isFileBeingRead then compares st_dev and st_ino directly, without FileIdentity at all. That makes three places with casts and two forms of comparison.

The more interesting weakness is in isFileBeingRead. It first calls isAmongFiles, which looks the path up, and when that finds nothing it calls stat on the same path again before it walks the file stack. The two halves of one answer therefore rest on two separate lookups. Usually both lookups find the same file, but nothing in the code ties them together, and the second system call buys nothing even when they agree.

An example with values shows the ordinary case. Suppose theRun.filesRead holds the pairs 2049/131 and 2049/207, the stack has one open stream whose file is 2049/207, and the path names an existing file 2049/500. The present code looks the path up, compares it with both recorded pairs, looks it up again, calls fstat on the stream and returns false. The new code looks the path up once, makes the same comparisons and returns false as well.

Now suppose the name is pointed at another file between the two present lookups, so that the second one yields 2049/131. The recorded pairs have been checked against inode 500, while the open stream is checked against inode 131. The result is false, yet neither file has been compared with everything the run has read. With one lookup, inode 500 is compared with the recorded pairs and with the stream, so false is a complete statement about one file. The name can still change after the function returns; I only claim that the answer is about a single file.

I put the shared steps into the unnamed namespace. statusOfStream wraps the null test and the fstat call, identityFrom turns a stat result into a FileIdentity, and identityOfStream combines the two. isSameFile compares two identities, holdsFile searches a vector of them, and isOnFileStack searches the open streams of theContext. Each is a few lines long, and the public functions then read as short combinations of them.

An equality operator on FileIdentity would be the obvious alternative to isSameFile, and it would allow std::find. It belongs beside the struct, though, and the struct is declared in the header, which I want to leave alone. An operator private to this source file would be harder to notice than a named function. For the same reason the new helpers stay internal: other files already have fileIdentityOf, isAmongFiles and noteFileRead for their needs.

I also considered having isFileBeingRead keep calling isAmongFiles and only tidying the loop after it. That would leave the double lookup in place, because isAmongFiles takes a path and has no way to hand back the identity it found. Splitting the search from the lookup is what makes one lookup possible. isAmongFiles then becomes fileIdentityOf followed by holdsFile, and isFileBeingRead becomes the same lookup followed by holdsFile and isOnFileStack.

openForReading needs the same fstat step for its directory check, so it uses statusOfStream too. The null test moves into the helper, and the order of evaluation stays the same: a null stream fails before fileno is reached, and S_ISDIR is read only after fstat has filled the status. A directory is still closed and reported as EISDIR. A stream for which fstat fails is still returned as it is, since the condition is false in both forms.

The failure cases deserve care. A path that names nothing gives false from isAmongFiles and isFileBeingRead, as before. fileIdentityOf must still leave its output argument untouched on failure, and it does, because the assignment comes after the early return. noteFileRead still ignores a null stream and a stream without a usable descriptor. On the stack, an entry without a stream is skipped because identityOfStream returns false for it, and a depth of -1 means that the loop does not run.

The casts now apply to the stack comparison as well, which used the system's own types before. Both sides go through identityFrom, so equal numbers stay equal after conversion. Different numbers stay different as long as unsigned long long is at least as wide as dev_t and ino_t, which the recorded pairs already assume. I keep noteFileRead appending without looking for an earlier entry: a repeated include is recorded again as today, and the contents and order of theRun.filesRead do not change.

The callers need no change. The OUTPUT_TO statement asks isFileBeingRead before it accepts a name, and the translation asks it again when the pending output would replace its target. The command line and the export run pass their own lists to isAmongFiles, and the export pipeline collects pairs through fileIdentityOf. Signatures and return values stay as these callers use them. The comment at the top of the file should say that the path is looked up once, since that is now a property worth keeping.

A test should pin down the outcomes and not the helpers. It should record a stream with noteFileRead, close it, and expect isFileBeingRead to be true for the file's name and for a symbolic link to it. It should push an unrecorded open stream on the context's stack, expect true, then pop it and expect false. An unrelated existing file and a missing name should both give false. For openForReading, a directory should still give null with EISDIR. The single lookup is hard to observe from outside, so I would rely on reading the code for that.

@@ -1,8 +1,9 @@
 /*
  * Gates the translator's file access. confinementRefusal judges a path by its resolved form
  * against theRun.confinedTo, and openForReading refuses directories. noteFileRead records device
- * and inode pairs in theRun.filesRead. isFileBeingRead matches a path against those pairs and
- * against the streams open on theContext's file stack.
+ * and inode pairs in theRun.filesRead. isFileBeingRead looks a path up once and matches that one
+ * identity against those pairs and against the streams open on theContext's file stack. Identities
+ * are taken and compared only by the helpers in the unnamed namespace below.
  */
 #include "core/FileAccess.h"
 
@@ -44,6 +45,51 @@
   return path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Fills `status` for the file behind `stream`; false for a null stream and for one without a
+// descriptor the system can describe.
+bool statusOfStream(FILE* stream, struct stat& status) {
+  return stream != nullptr && fstat(fileno(stream), &status) == 0;
+}
+
+// The one place that takes device and inode out of a stat result, so that an identity recorded
+// from a stream and one looked up by path always compare alike.
+FileIdentity identityFrom(const struct stat& status) {
+  return FileIdentity{static_cast<unsigned long long>(status.st_dev),
+                      static_cast<unsigned long long>(status.st_ino)};
+}
+
+// The counterpart of fileIdentityOf for an open stream; `identity` is left alone on failure.
+bool identityOfStream(FILE* stream, FileIdentity& identity) {
+  struct stat status;
+  if (!statusOfStream(stream, status)) return false;
+  identity = identityFrom(status);
+  return true;
+}
+
+// Inode numbers are unique only within a device, so both numbers must agree.
+bool isSameFile(const FileIdentity& one, const FileIdentity& other) {
+  return one.device == other.device && one.inode == other.inode;
+}
+
+bool holdsFile(const std::vector<FileIdentity>& files, const FileIdentity& wanted) {
+  for (const FileIdentity& file : files) {
+    if (isSameFile(file, wanted)) return true;
+  }
+  return false;
+}
+
+// Whether a stream on theContext's file stack reads `wanted`. The open streams identify the files:
+// a name on the stack may have been found under the input directory, not where it reads from here.
+bool isOnFileStack(const FileIdentity& wanted) {
+  for (int k = 0; k <= theContext.fileDepth; ++k) {
+    FileIdentity reading;
+    if (identityOfStream(theContext.files[k].stream, reading) && isSameFile(reading, wanted)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 constexpr char kOutside[] = "Outside the input's directory";
 constexpr char kNotRegular[] = "Not a regular file";
 
@@ -56,7 +102,7 @@
   struct stat status;
   // Opening a directory with "r" can succeed, so the check uses the open descriptor, which tests
   // the very file that was opened rather than the name again.
-  if (file != nullptr && fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
+  if (statusOfStream(file, status) && S_ISDIR(status.st_mode)) {
     std::fclose(file);
     errorNumber = EISDIR;
     return nullptr;
@@ -90,30 +136,20 @@
 }
 
 void noteFileRead(FILE* stream) {
-  struct stat status;
-  if (stream != nullptr && fstat(fileno(stream), &status) == 0) {
-    theRun.filesRead.push_back(FileIdentity{static_cast<unsigned long long>(status.st_dev),
-                                            static_cast<unsigned long long>(status.st_ino)});
-  }
+  FileIdentity identity;
+  if (identityOfStream(stream, identity)) theRun.filesRead.push_back(identity);
 }
 
 bool fileIdentityOf(const char* path, FileIdentity& identity) {
   struct stat status;
   if (stat(path, &status) != 0) return false;
-  identity = FileIdentity{static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino)};
+  identity = identityFrom(status);
   return true;
 }
 
 bool isAmongFiles(const char* path, const std::vector<FileIdentity>& files) {
-  struct stat target;
-  if (stat(path, &target) != 0) return false;
-  for (const FileIdentity& file : files) {
-    if (file.device == static_cast<unsigned long long>(target.st_dev) &&
-        file.inode == static_cast<unsigned long long>(target.st_ino)) {
-      return true;
-    }
-  }
-  return false;
+  FileIdentity target;
+  return fileIdentityOf(path, target) && holdsFile(files, target);
 }
 
 std::string directoryPrefixOf(const std::string& path) {
@@ -122,22 +158,13 @@
 }
 
 bool isFileBeingRead(const char* path) {
-  // Files already closed are found only through the recorded identities; the loop below covers
-  // those still open.
-  if (isAmongFiles(path, theRun.filesRead)) return true;
-  struct stat target;
-  if (stat(path, &target) != 0) return false;
-  // The open streams identify the files: a name on the stack may have been
-  // found under the input directory, not where it reads from here.
-  for (int k = 0; k <= theContext.fileDepth; ++k) {
-    struct stat reading;
-    FILE* stream = theContext.files[k].stream;
-    if (stream != nullptr && fstat(fileno(stream), &reading) == 0 && reading.st_dev == target.st_dev &&
-        reading.st_ino == target.st_ino) {
-      return true;
-    }
-  }
-  return false;
+  // One lookup serves both searches, so the answer is about a single file even when the name
+  // changes hands meanwhile.
+  FileIdentity target;
+  if (!fileIdentityOf(path, target)) return false;
+  // Files already closed are found only through the recorded identities; the stack covers those
+  // still open.
+  return holdsFile(theRun.filesRead, target) || isOnFileStack(target);
 }
 
 }  // namespace lumeric
